The hand-written records of older LoadResult versions always hold two entries per per-set list, and from version 9 on their layer-boundary flag is always "Y". A reader that assumed two sets, or mishandled a cleared flag, could therefore pass the checks built on these records. Please cover versions 8 to 12 with a stored count of zero and of one, checking all fifteen per-set lists. Also cover versions 9 to 12 with the flag spelled YES, Y, NO and N. Saved files of those versions can hold any of these, so they must keep reading correctly. Existing checks stay as they are.

OldRecordLoadResult builds a positional record for a given version, and its only parameter is that version. The shared count is written as a literal 2, the entries lambda loops while i is less than 2, and the flag is always the word "Y". Every older record made by this helper therefore has the same shape apart from the blocks its version includes. Two properties of real files, the number of factor sets and the state of the boundary flag, cannot be varied at all.

That matters because the count governs how many fields follow it. The positional form has no names, so a reader that takes one entry too many or too few shifts everything behind it. With only a count of 2 in use, a reader that ignored the count and assumed two sets would consume these records correctly. The same goes for a reader that took any flag word as true, since no record from this helper says otherwise.

I give the helper two more parameters, sets and flag, with the defaults 2 and "Y". A call that passes only a version gets the same bytes as before, so the checks already built on the helper keep their input. A second helper for small records would repeat the version conditions, and those have to stay in step with the layout, so one function with options is the better place.

The sets parameter has to drive both the count that is written and the loop in entries. If only one of them changed, the record would contradict itself and the reader would be blamed for a fault in the test. The loop indexes into the sample's lists, which hold two entries each, so sets must not exceed two. I state that limit in the helper's comment instead of adding a guard, because the callers are all local to this test code and the new ones pass 0, 1 and 2.

Take version 8 as an example. Under the present lines the count field is 2 and six values follow, three lists times two sets. With sets equal to 1 the count field is 1 and three values follow, and the three lists should read back with their first sample entry each. With sets equal to 0 the count field is 0, the record ends there, and those lists should be empty. In all of these cases no byte should be left over.

The list that needs care is the last one, index 14, which holds the Nq* entries. The LoadResult header says that before version 12 it is filled with n zeros, so for versions 8 to 11 it should hold one zero when the count is 1 and nothing when the count is 0. The other lists stay empty until the version that introduces their group: 8 for indexes 0 to 2, 9 for 3 to 9, and 10 for 10 to 13. The new test derives each expected list from that rule, and resizing an empty list to sets produces exactly the zeros wanted for Nq*.

I compare all fifteen lists instead of one representative from each group. Entries are interleaved set by set, so an error could put a value in the neighbouring list while the group's last list still looks right. The test also checks the flag, the number of design criteria and the Nq* value, which come after per-set groups in the layout. They show that reading is still in the right place once a group is empty or has a single set. NumFactorSets is expected to be 0, because it counts the Bolton pair lists, which arrive only with version 13, and not the shared count.

For the flag, the data file's header documents YES and Y for true and NO and N for false in its storage reads. The record's reader probably goes through that path or an equivalent word list, since "Y" is what these records already contain. I pass the word itself and not a bool, because a bool would leave the choice of spelling inside the helper and could reach only two of the four words.

The flag test compares whole records. It reads the default record of the same version, sets AtLayerBoundary to what the word means, and expects the record with the other word to equal it. For "NO" at version 9 the present helper has no way to produce the input. With the new parameter the result should differ from the "Y" record in that single member. The leftover check matters for the false words at version 9, where the flag is the last field, because a new record already has the flag cleared, and only the byte count shows that the word was consumed.

Two comments need to follow the code. The one above the helper promises two per-set entries, and the one beside the flag says that it is spelled "Y" here, which becomes only the default. The new parameter type also calls for the string_view header, which I include directly and do not leave to the headers that happen to bring it in. No production code needs to change for any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -206,8 +207,9 @@
 }
 
 // A hand-written positional record of the given version, with the fields of SampleLoadResult() that exist
-// at that version and two per-set entries.
-PileTest::PositionalRecord OldRecordLoadResult(int version)
+// at that version, the first entries of each per-set list (sets of them, at most the two the sample holds)
+// and the given word for the layer-boundary flag.
+PileTest::PositionalRecord OldRecordLoadResult(int version, std::size_t sets = 2, std::string_view flag = "Y")
 {
     CLoadResult s = SampleLoadResult();
     PileTest::PositionalRecord record;
@@ -223,21 +225,21 @@
         record.Float(s.GetNq()).Float(s.GetAlphaT()).Float(s.GetAk()).Float(s.GetBk());
     const std::vector<LoadValues*> lists = PerSetLists(s);
     auto entries = [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < sets; ++i)
             for (std::size_t k = first; k <= last; ++k)
                 record.Double((*lists[k])[i]);
     };
     if (version >= 8) {
         // The shared count first appears in version 8. The groups added in versions 9, 10 and 12
         // rely on it and write no count of their own.
-        record.Int(2);
+        record.Int(static_cast<int>(sets));
         entries(0, 2);
     }
-    // The flag is spelled "Y" here while the current writer produces "YES", so the reader is also
-    // held to accepting the short spelling.
+    // The flag is spelled "Y" by default while the current writer produces "YES", so the reader is
+    // also held to accepting the short spelling.
     if (version >= 9) {
         entries(3, 9);
-        record.Word("Y");
+        record.Word(flag);
     }
     if (version >= 10)
         entries(10, 13);
@@ -293,6 +295,55 @@
     }
 }
 
+TEST(LoadResultTest, OlderVersionsSizeThePerSetListsByTheStoredCount)
+{
+    // The shared count exists from version 8 on. Two sets are the helper's default; none and one
+    // are read here.
+    for (int version = 8; version <= 12; ++version) {
+        for (std::size_t sets = 0; sets < 2; ++sets) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", sets " << sets);
+            std::size_t leftover = 99;
+            CLoadResult read = OldRecordLoadResult(version, sets).ReadAs<CLoadResult>(version, &leftover);
+            EXPECT_EQ(leftover, 0u);
+            CLoadResult sample = SampleLoadResult();
+            const std::vector<LoadValues*> lists = PerSetLists(read);
+            const std::vector<LoadValues*> stored = PerSetLists(sample);
+            for (std::size_t k = 0; k < lists.size(); ++k) {
+                // The version that introduced the group of list k.
+                const int since = k <= 2 ? 8 : k <= 9 ? 9 : k <= 13 ? 10 : 12;
+                LoadValues expected;
+                if (version >= since)
+                    expected = *stored[k];
+                // Cuts a stored list to the sets written; before version 12 it gives the Nq* list
+                // its zeros.
+                if (version >= since || k == 14)
+                    expected.resize(sets);
+                EXPECT_EQ(*lists[k], expected) << "per-set list " << k;
+            }
+            // These follow per-set groups, so they show that reading is still in place after them.
+            EXPECT_EQ(bool(read.AtLayerBoundary), version >= 9);
+            EXPECT_EQ(read.DesignCapCriteria.size(), version >= 11 ? 1u : 0u);
+            EXPECT_EQ(read.GetNq_star(), version >= 12 ? 87.5f : 0.0f);
+            EXPECT_EQ(read.NumFactorSets, 0) << "the shared count is not the number of pair lists";
+        }
+    }
+}
+
+TEST(LoadResultTest, OlderVersionsTakeEachSpellingOfTheBoundaryFlag)
+{
+    for (int version = 9; version <= 12; ++version) {
+        for (std::string_view flag : {"YES", "Y", "NO", "N"}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << flag);
+            // The word decides the flag and nothing else in the record.
+            CLoadResult expected = OldRecordLoadResult(version).ReadAs<CLoadResult>(version);
+            expected.AtLayerBoundary = flag.front() == 'Y';
+            std::size_t leftover = 99;
+            EXPECT_EQ(OldRecordLoadResult(version, 2, flag).ReadAs<CLoadResult>(version, &leftover), expected);
+            EXPECT_EQ(leftover, 0u);
+        }
+    }
+}
+
 TEST(LoadResultTest, VersionFiveRecordFillsOnlyTheLeadingMembers)
 {
     // Comparing whole records also covers the members a version 5 record lacks: apart from the
